The AnimationCurve tests build a finished curve and sample it, but a curve can also be changed after construction, and that use has no coverage. We want tests for adding keys in any order, for switching between linear and smooth interpolation on an existing curve, and for the ready-made ease-in-out curve. The key list itself should be checked too: sorted by time, original order kept where two keys share a time, and empty for a default curve. The default interpolation should also be pinned, so that a regression in any of these fails here rather than in a tween.

The existing curve test gives the linear curve its keys out of order and then samples it. The values at 0.25 and 0.75 are good evidence that the keys were sorted, but they are indirect evidence. If sorting broke, the failure would be a wrong float, and the reader would have to work back to the key order. The smooth curve relies on the constructor's default interpolation without stating it, and the default-constructed curve is sampled without a look at its keys.

The class offers more than a constructor and Evaluate. Its header declares AddKey, SetInterpolation, Interpolation, Keys and the static EaseInOut, and it promises that keys with equal times keep their order. A curve assembled step by step, for instance by a tool or a loader, would probably go through exactly these members, so they deserve checks of their own.

I add small checks to the existing test where it already has the right object, and separate tests where the behaviour is a different one. The linear curve gets a comparison of Keys() with the sorted list, the smooth curve gets a check that Interpolation() is Smooth, and the empty curve gets a check that its key list is empty. Putting everything into that one test would be shorter, but its name speaks of passing through keys, and a failure in AddKey would then be reported under the wrong heading.

The new tests need AnimationCurve, CurveInterpolation and Keyframe, so the using-declarations move from the test body to the anonymous namespace, next to those for Ease and EvaluateEase. Repeating them in each test would only add noise. The expected key lists are written as std::vector<Keyframe>, so I include the vector header directly instead of relying on the curve header to bring it in. Keyframe has a defaulted equality operator, so whole lists can be compared in one assertion.

Equal times need a case where the order is visible in the result. I use linear keys with value 1 and then value 3, both at time 0.5, between (0, 0) and (1, 3), and I pass the outer keys in the wrong order so that sorting has work to do. With the order kept, the curve gives 0.5 at time 0.25 and 3 at time 0.75. If the two middle keys were swapped, the same samples would be 1.5 and 2, so both assertions would catch it. I do not sample at exactly 0.5, because the header does not say which of the two values applies there, and a test should not settle that by accident.

For AddKey I start from an empty curve set to linear and add the last key first. With (1, 4) alone, sampling at 0.25 gives 4, since a single key holds its value everywhere. After (0, 0) is added, the same sample is 1. After (0.5, 6) is added, it is 3, and the sample at 0.75 is 5. Sampling after each addition checks that every new key takes effect at once, and the final comparison of Keys() shows that each key landed at its place in time. I leave out adding a key at an already occupied time, because the ordering promise is written for the constructor.

Switching interpolation uses the same peak shape as the smooth curve in the existing test. At time 0.1 the straight segment from (0, 0) to (0.5, 2) gives 0.4. The smooth form is flat at both ends of that segment, so a fifth of the way along it gives 2 * (3 * 0.04 - 2 * 0.008), which is 0.208. The test goes from linear to smooth and back, so it would also notice if the setter altered the keys or left something behind from the previous mode. The getter is checked before and after the first switch.

EaseInOut is described as running from (0, 0) to (1, 1) with smooth ends. With flat tangents at both ends, that is the smoothstep 3t² - 2t³, which gives 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. A plain straight line would also pass at the midpoint, so the two quarter points are what prove the easing. I also sample at -1 and 2, where the curve should hold its end values of 0 and 1.

Computed samples in the switching and ease-in-out tests use EXPECT_NEAR with the 1e-5f tolerance already used for curve values, because the order of the float operations inside Evaluate is not something to pin down. The linear samples in the other new tests use EXPECT_FLOAT_EQ, as the existing linear checks do. Their inputs are mostly exact in binary, so rounding should not matter there.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/AnimationCurve.hpp"
 #include "engine/tween/Ease.hpp"
 
 namespace {
 
+using engine::tween::AnimationCurve;
+using engine::tween::CurveInterpolation;
 using engine::tween::Ease;
 using engine::tween::EvaluateEase;
+using engine::tween::Keyframe;
 
 struct EaseCase {
     Ease ease;
@@ -63,16 +68,16 @@
 }
 
 TEST(AnimationCurve, LinearAndSmoothPassThroughTheirKeys) {
-    using engine::tween::AnimationCurve;
-    using engine::tween::CurveInterpolation;
     // Given out of order: keys are sorted.
     AnimationCurve linear({{1, 0}, {0, 0}, {0.5f, 2}}, CurveInterpolation::Linear);
+    EXPECT_EQ(linear.Keys(), (std::vector<Keyframe>{{0, 0}, {0.5f, 2}, {1, 0}}));
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 1.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(0.75f), 1.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0.0f);  // held before the first key
     EXPECT_FLOAT_EQ(linear.Evaluate(2), 0.0f);   // and after the last
 
     AnimationCurve smooth({{0, 0}, {0.5f, 2}, {1, 0}});
+    EXPECT_EQ(smooth.Interpolation(), CurveInterpolation::Smooth);  // the default
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 2.0f);
     // Flat at the first key and at the peak: a smoothstep, well under the
     // straight line (0.4) a fifth of the way up.
@@ -80,9 +85,52 @@
     EXPECT_NEAR(smooth.Evaluate(0.25f), 1.0f, 1e-5f);
 
     AnimationCurve none;
+    EXPECT_TRUE(none.Keys().empty());
     EXPECT_EQ(none.Evaluate(0.5f), 0.0f);
     AnimationCurve one({{0.3f, 7}});
     EXPECT_EQ(one.Evaluate(0.9f), 7.0f);
 }
 
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrder) {
+    // Two keys at one time make a step: up to 1 before it, 3 from there on.
+    const AnimationCurve step({{1, 3}, {0.5f, 1}, {0.5f, 3}, {0, 0}}, CurveInterpolation::Linear);
+    EXPECT_EQ(step.Keys(), (std::vector<Keyframe>{{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 3}}));
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 3.0f);
+}
+
+TEST(AnimationCurve, AddedKeysTakeTheirPlaceInTime) {
+    AnimationCurve curve;
+    curve.SetInterpolation(CurveInterpolation::Linear);
+    curve.AddKey(1, 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 4.0f);  // the only key's value
+    curve.AddKey(0, 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.0f);
+    curve.AddKey(0.5f, 6);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 5.0f);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {0.5f, 6}, {1, 4}}));
+}
+
+TEST(AnimationCurve, InterpolationCanBeSwitchedOnAnExistingCurve) {
+    AnimationCurve curve({{0, 0}, {0.5f, 2}, {1, 0}}, CurveInterpolation::Linear);
+    EXPECT_EQ(curve.Interpolation(), CurveInterpolation::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.4f, 1e-5f);
+    curve.SetInterpolation(CurveInterpolation::Smooth);
+    EXPECT_EQ(curve.Interpolation(), CurveInterpolation::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.208f, 1e-5f);
+    curve.SetInterpolation(CurveInterpolation::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.4f, 1e-5f);
+}
+
+TEST(AnimationCurve, EaseInOutIsASmoothstepFromZeroToOne) {
+    const AnimationCurve curve = AnimationCurve::EaseInOut();
+    // 3t^2 - 2t^3, held at its ends outside the unit range.
+    EXPECT_NEAR(curve.Evaluate(-1), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2), 1.0f, 1e-5f);
+}
+
 }  // namespace
